Inherited metamethods depend on registration order. A usertype may name a base before that base is registered, but it takes the base's metamethods only at that moment. Anything the base is given later, such as `__tostring`, `__len` or `__add`, never reaches the derived type, so scripts lose operators depending on which binding ran first.

A derived type should end up with the same inheritable metamethods in any order, also through intermediate types. A metamethod given to the type itself still wins, then the first base named. If a base's metamethod is replaced later, types inheriting it should follow.

The fault sits in `AddBase`. After the member tables are merged with `CopyMissing`, a loop goes over `InheritedMeta`, skips each name the derived metatable already has, and copies the base's entry for the rest. That copy happens once, at the moment the base is named. `PushOrCreateMetatable` is called for the base just before, so naming a base that has no metatable yet is clearly an accepted order.

In that order the base's metatable has none of the `InheritedMeta` metamethods at the time of the loop. `lua_getfield` pushes nil for each name and `lua_setfield` stores that nil in the derived metatable, which changes nothing. Later the base gets its metamethods through `AddMeta`, which stores the function in the metatable of its own `tag` and stops there. No code in `AddMeta` looks at the types that already named this one as a base, and `TypeRecord` could not tell it, because it holds only `bases`.

Take a type `Circle` that names `Shape`, after which `Shape` is given `__tostring`. With the present code, the loop copies nil for `Circle`, and `AddMeta` then sets `__tostring` on `Shape` alone. Calling `tostring` on a `Circle` gives Lua's default text for a userdata, while the opposite order gives the bound text. The script is the same in both cases, and only the order of two binding calls differs.

With the new code, `AddBase` also records `Circle` in the `derived` list of `Shape`. When `Shape` gets `__tostring`, `SetOwnMeta` stores the function, notes the name in `ownmeta` and calls `SpreadMeta`. That reaches `Circle`, whose `InheritMeta` finds the function in the metatable of `Shape` and stores the same function in its own. Both orders now end with the same metatable contents for that name.

Members probably do not have this problem to the same degree, since a lookup that goes through an `__index` handler can still consult the bases when the script asks. Lua reads metamethods straight from the value's metatable, so they must really be there. This is why I push the change out at registration time. Installing a forwarding function for every operator would be worse: a type without `__add` would then appear to have one, and Lua's own error for a missing operator would be lost.

Filling only the missing entries when a base changes would be a smaller fix, but it keeps part of the order dependence. Suppose a type names `A` and then `B`, `B` already has `__len`, and `A` receives its own `__len` afterwards. Filling gaps would leave the type with `B`'s function, whereas registering `A` first gives it `A`'s. Presence in the metatable is therefore not enough to decide, because it does not tell a type's own metamethod from an inherited one.

That is the reason for `ownmeta`. `InheritMeta` returns at once for a name the type was given itself. Otherwise it walks `bases` in the order they were named and takes the first entry that is not nil. In the `A` and `B` example, the type first holds `B`'s `__len` and switches to `A`'s when `A` gets one. When both bases are complete before they are named, the first one named wins, as it does with the present loop.

The same rule settles replacement. If a base's `__tostring` is set a second time, a type that had inherited the first function now receives the new one. At present it keeps the old copy for good. This is a visible difference, but it follows from the same requirement, because otherwise the result would still depend on whether the replacement ran before or after `AddBase`.

The default `__eq` needs care. The constructor installs it for shared types when the metatable has none, and since the present loop skips names that exist, a base's `__eq` does not displace it. If that default were not marked as the type's own, `InheritMeta` could overwrite it with a base's function. So the constructor goes through `SetOwnMeta` as well. The metatable is directly below the closure on the stack there, which is the layout the helper expects.

Deeper hierarchies need two things. A change must travel past the direct children, so `SpreadMeta` calls itself for each type whose entry it set. And `AddBase` itself must spread, because a type may already have derived types when it names a base of its own. `SpreadMeta` stops at a type with its own metamethod of that name, since nothing that type passes on has changed.

The program's bindings name both levels, as in `type.Base<Entity>().Base<Object>()`, so one type can be reached directly and through an intermediate one. If the direct visit comes first, the intermediate metatable may still hold its old entry, and the type may pick that up. The intermediate type is then updated and spreads to the same type again, which reads the new entry. The last visit always sees finished bases, so the order of the `derived` list does not affect the outcome. The repeated visits only cost a few table reads and writes during registration.

`SpreadMeta` uses the existing `MaxBaseDepth` limit, so a circular base list still ends. `InheritMeta` restores the stack top before returning, so the recursion holds no Lua stack slots between levels. References into the type map stay valid when an entry is added to an `unordered_map`, so it is safe in `AddBase` to hold `bases` while `types[base]` is accessed. A base named twice is recorded once in both directions, because the `derived` entry is made under the same condition as the `bases` entry.

`SetOwnMeta` spreads only names found in `InheritedMeta`. `AddMeta` accepts any name, and a metamethod outside that list is not inherited today when the base comes first, so it should not start leaking to derived types when the base comes last. What gets copied is the value already stored in the metatable, so a derived type receives exactly the function its base has. That matters for `__eq`, which Lua calls only when both operands carry the same function.

A test should register a derived type first, give its base `__tostring` and `__len` afterwards, and check both on a derived object from a script. It should also cover a three-level chain whose middle type names its base last, a derived type with its own `__tostring` that survives a later one on the base, and two bases where the first one named gets its metamethod last. One more case should replace a base's metamethod and expect the derived type to follow. Running the same assertions with the base registered first would pin down that both orders agree.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <typeindex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "../Entities/Entity.h"
@@ -31,6 +33,10 @@
 		struct TypeRecord
 		{
 			std::vector<std::pair<const void*, void* (*)(void*)>> bases;
+			// The types that named this one as a base; they follow its metamethods.
+			std::vector<const void*> derived;
+			// Metamethods the type was given itself; InheritedMeta entries not named here come from its bases.
+			std::unordered_set<std::string> ownmeta;
 		};
 
 		struct KindRecord
@@ -370,6 +376,55 @@
 			lua_rawset(L, LUA_REGISTRYINDEX);
 		}
 
+		// Gives the type the metamethod called name of the first base that has it, in the order the
+		// bases were named. False when the type has its own or no base has one.
+		bool InheritMeta(lua_State* L, const void* tag, const char* name)
+		{
+			const TypeRecord* record = FindRecord(L, tag);
+			if (record == nullptr || record->ownmeta.contains(name)) return false;
+			const int top = lua_gettop(L);
+			bool found = false;
+			for (const auto& [base, cast] : record->bases)
+			{
+				PushMetatable(L, base);
+				PushField(L, top + 1, name);
+				found = !lua_isnil(L, -1);
+				if (found) break;
+				lua_settop(L, top);
+			}
+			if (found)
+			{
+				PushMetatable(L, tag);
+				lua_insert(L, -2);
+				lua_setfield(L, -2, name);
+			}
+			lua_settop(L, top);
+			return found;
+		}
+
+		// Brings the types derived from tag up to date after its metamethod called name changed.
+		// A type reached both directly and through another base is visited again after that base,
+		// so the last visit reads finished bases.
+		void SpreadMeta(lua_State* L, const void* tag, const char* name, int depth = 0)
+		{
+			const TypeRecord* record = FindRecord(L, tag);
+			if (record == nullptr || depth >= MaxBaseDepth) return;
+			for (const void* derived : record->derived)
+			{
+				if (InheritMeta(L, derived, name)) SpreadMeta(L, derived, name, depth + 1);
+			}
+		}
+
+		// Pops the function on the stack top into the metatable of tag just below it, as a
+		// metamethod of the type's own, and hands it on to the derived types when it is inheritable.
+		void SetOwnMeta(lua_State* L, const void* tag, const char* name)
+		{
+			lua_setfield(L, -2, name);
+			Records(L).types[tag].ownmeta.emplace(name);
+			const bool inheritable = std::any_of(std::begin(InheritedMeta), std::end(InheritedMeta), [name](const char* entry) { return std::strcmp(entry, name) == 0; });
+			if (inheritable) SpreadMeta(L, tag, name);
+		}
+
 		// Copies the entries of source[field] that target[field] lacks.
 		void CopyMissing(lua_State* L, int target, int source, const char* field)
 		{
@@ -662,7 +717,8 @@
 			if (!has)
 			{
 				PushSharedEqual(L);
-				lua_setfield(L, metatable, "__eq");
+				// The type's own, so that no base's comparison takes its place.
+				SetOwnMeta(L, tag, "__eq");
 			}
 		}
 		lua_getfield(L, metatable, "__type");
@@ -719,7 +775,7 @@
 		{
 			lua_pushcfunction(state, function);
 		}
-		lua_setfield(state, -2, name);
+		SetOwnMeta(state, tag, name);
 		lua_pop(state, 1);
 	}
 
@@ -730,20 +786,20 @@
 		const int metatable = lua_gettop(state);
 		PushOrCreateMetatable(state, base);
 		const int basetable = lua_gettop(state);
-		auto& bases = Records(state).types[tag].bases;
+		auto& types = Records(state).types;
+		auto& bases = types[tag].bases;
 		if (std::find_if(bases.begin(), bases.end(), [base](const auto& entry) { return entry.first == base; }) == bases.end())
+		{
 			bases.emplace_back(base, cast);
+			types[base].derived.push_back(tag);
+		}
 		CopyMissing(state, metatable, basetable, "__methods");
 		CopyMissing(state, metatable, basetable, "__getters");
 		CopyMissing(state, metatable, basetable, "__setters");
+		// What the base is given after this reaches the type through SetOwnMeta.
 		for (const char* name : InheritedMeta)
 		{
-			lua_getfield(state, metatable, name);
-			const bool has = !lua_isnil(state, -1);
-			lua_pop(state, 1);
-			if (has) continue;
-			lua_getfield(state, basetable, name);
-			lua_setfield(state, metatable, name);
+			if (InheritMeta(state, tag, name)) SpreadMeta(state, tag, name);
 		}
 		lua_settop(state, metatable - 1);
 	}
